In a title word of six or more letters, the letter types drop back to 0 partway along, so tapping across the word breaks the intended scale. The types should never fall from one letter to the next. Words of up to five letters must keep their current types, and the last letter must still spin.

`letterType` gives the last letter `kSpin`, which is 4, and every other letter `index % kSpin`. The comment above it promises that types rise along the word so that tapping across it plays a scale. That holds up to five letters, because the letters before the last have indices 0 to 3 at most. From six letters on, the index 4 wraps to 0. The comment inside the function even records the result for six letters, 0, 1, 2, 3, 0, 4, which contradicts the promise.

The modulo does have one purpose I must keep: no letter but the last may get 4. Clamping the index to 3 would do that and would stop the fall, but in a nine-letter word the letters at indices 3 to 7 would all share type 3. I prefer to spread the types 0 to 3 over the `letters - 1` letters before the last, using `index * kSpin / (letters - 1)` in integer division. Because the index there is at most `letters - 2`, the quotient stays below 4. Some neighbours must share a type in a long word, so the scale can hold a note but never step down.

On its own, the spread would also change short words: the middle letter of three would move from 1 to 2. Taking the smaller of the index and the spread value avoids this, since up to five letters the spread is never below the index. A five-letter word therefore keeps 0, 1, 2, 3, 4. Six letters now give 0, 0, 1, 2, 3, 4, and seven give 0, 0, 1, 2, 2, 3, 4 instead of 0, 1, 2, 3, 0, 1, 4.

A single letter is also the last one, so it has to return `kSpin` before the division, where `letters - 1` would be zero. `std::min` needs `<algorithm>`, and both comments have to describe the new rule. A test should pin the sequences for one, three, five, six and nine letters, and check that 4 appears only at the end. Any existing check that expects the wrapped sequence for a longer word would need another look, though the title in use is probably short enough to be unaffected.

@@ -6,6 +6,7 @@
  */
 #include "content/levels/TitleBuilder.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "content/levels/HookNodes.hpp"
@@ -29,12 +30,18 @@
 constexpr float kRingSetBack = 0.08f;
 const platform::Color32 kLetterColor{60, 64, 80, 255};
 const platform::Color32 kRingColor{255, 210, 90, 255};
-// Letter types (animation and chime) rise along the word, so tapping across it plays a scale;
-// the last letter always spins.
+// Letter types (animation and chime) never fall along the word, so tapping across it plays a
+// scale; the last letter always spins, and no other letter does.
 constexpr int kSpin = 4;
 int letterType(std::size_t index, std::size_t letters) {
-  // The modulo keeps 4 for the last letter: six letters get 0, 1, 2, 3, 0, 4.
-  return index + 1 == letters ? kSpin : static_cast<int>(index % kSpin);
+  // Also keeps a single letter away from the division by letters - 1 below.
+  if (index + 1 == letters) return kSpin;
+  // A long word spreads types 0 to 3 over the letters before the last, neighbours sharing a type
+  // where there are too few: six letters get 0, 0, 1, 2, 3, 4.
+  const std::size_t spread = index * kSpin / (letters - 1);
+  // Up to five letters the index is the smaller one, so each letter is one type above the one
+  // before it, apart from the jump to the last: three letters get 0, 1, 4.
+  return static_cast<int>(std::min(index, spread));
 }
 
 void addGlyph(platform::Scene& scene, platform::GameObject& look, char letter,
